The C3 merge does far more work on class names than it needs to. In every round it looks names up in a hash and compares them as strings, even though the set of names is fixed before the first round. Wide hierarchies with many parents pay for this again and again. Names should be resolved once per merge, and the rounds should then run without any name lookups or string comparisons. The resulting order must stay the same, and so must the error for an inconsistent hierarchy, including the class it names. That error should also not leave the merge's working tables behind.

The merge keeps its tails counts in a hash that maps a class name to a value holding an integer. `tails_count` reads an entry and `add_to_tails` makes or changes one, so each question about a count hashes the name and finds its entry again. The rounds in `c3_merge` ask that question for each unfinished head until a winner turns up. They then call `Zarn_sv_cmp` on the winner and on the head of each unfinished sequence from there on.

None of that repetition is necessary. The sequences do not change while the merge runs: `heads` holds an index per sequence, precisely so that a parent's cached order stays intact. Every name that can ever be a head or stand in a tail is therefore known before the first round. What the rounds need to know is which names are equal and what each one's count is, and both can be settled once.

So I give each distinct name a small number when it is first seen. One hash lookup per position in a sequence yields the number, and after that the merge works on integers. The number is also the index into a plain vector of tails counts, so reading, raising or lowering a count is an array access. Comparing a head with the winner becomes an integer comparison.

Take a class C that inherits from A and B, both of which inherit from X. The sequences are [A X], [B X] and [A B]. Today the setup makes three hash lookups for the tails, and the rounds make four to read counts and three to lower them, so ten in total. There are also seven calls to `Zarn_sv_cmp`, three in the first round and two in each of the next two. The result is C, A, B, X.

With numbers, A becomes 0, X becomes 1 and B becomes 2, and the counts start as 0, 2 and 1. Numbering the six positions takes six lookups, and the rounds add none. A wins first, which lowers X to 1 and B to 0. In the next round X is still blocked, so B wins and X drops to 0. X comes last, and the result is again C, A, B, X. The gap widens with more parents, because the present cost recurs per round while the numbering cost is paid once.

I considered keeping the hash and merely holding on to the slot of each name, which would avoid the repeated lookups. The counts would then still be integers inside values, and telling whether two heads are the same name would rest on slot pointers into a hash that is still growing during setup. A number is simpler to reason about, and it does not depend on how the hash stores its entries.

Equality now rests entirely on the hash key rather than on `Zarn_sv_cmp`. The present code already mixes the two: counts go by hash key and advancing goes by comparison. Using one rule for both is more coherent. For ordinary class names the two agree; for a name stored once as UTF-8 and once as plain bytes they probably agree too, since the hash is likely to normalise such keys, but a test with a non-ASCII class name is worth having.

The choice of winner must not shift. The present round walks the sequences in order and takes the first head whose count is 0, and I keep that rule with a search from the front of the list. Advancing then visits the whole list rather than only the part from the winner on. That is harmless, because each head before the winner was passed over for having a count above 0, so none of them can carry the winner's number.

Sequences that run out are today marked in `used_up` and skipped in each later round. I drop them from the list instead, keeping the others in their order, so every sequence still in the list has a head to read. An empty sequence never enters the list, which takes the place of retiring it before the rounds. The merge is complete when the list is empty, so the separate test for a missing candidate goes away.

The failure case needs care, because the error names a specific class. Now `candidate` is overwritten by each blocked head in turn, so a round without a winner reports the head of the last unfinished sequence. Since the list keeps its order, the last sequence in it is that same one, and its head is the name to report.

As an example, let XY inherit from X and Y, let YX inherit from Y and X, and let Z inherit from XY and YX. The sequences are [XY X Y], [YX Y X] and [XY YX]. XY and YX are merged, and then X and Y each have a count of 1 and block each other. The present code leaves `candidate` at Y, having printed Z, XY and YX as the merge results. The new loop finds no free head, and the last sequence in the list is the second one, whose head is Y, so the message is the same.

There is one more problem on that path. `inconsistent_hierarchy` is called from inside the loop while the two `std::vector` objects of `c3_merge` are alive, and it never returns. If `Zarn_croak` leaves by a long jump, as it probably does, their destructors do not run and their memory is lost. With a vector of numbers per sequence, that would get worse. I therefore let the merge return the blocked head, or null on success, and have the caller raise the error once the merge's tables are gone.

That returned name is borrowed from one of the sequences. This is safe because the caller's `seqs` still holds them when the message is built. The hash of numbers stays a mortal, as the hash of tails is now, so it needs no extra cleanup on either path. The class name is no longer needed inside the merge, so that parameter goes, and the caller passes it straight to `inconsistent_hierarchy`.

Tests should pin down both worked examples: the diamond giving C, A, B, X, and the XY and YX hierarchy failing with Y as the named class and Z, XY, YX as the merge results. A class that lists the same parent twice is also worth a case, since that name stands in the tail of the `@ISA` sequence, is blocked from the start and must still be refused. A wide hierarchy whose parents share several ancestors would exercise sequences leaving the list at different times. No caller should notice anything beyond the reduced work.

@@ -5,6 +5,7 @@
 // its methods in C3 order.  _nextcan is the core of next::method, next::can
 // and maybe::next::method: the method after the running one in the object's
 // C3 order, cached per class.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,22 +53,27 @@
     return names;
 }
 
-// The tails count of a class name: the slot of its entry, made on demand.
-SV* tails_slot(HV* tails, SV* name) {
-    SV** svp = static_cast<SV**>(Zarn_hv_common(tails, name, nullptr, 0, 0, ACT_LVALUE | ACT_RETURN_SLOT, nullptr, 0));
-    return *svp;
-}
-
-IV tails_count(HV* tails, SV* name) {
-    // Unlike tails_slot this lookup makes no entry; a name that was never in a tail counts as 0.
-    SV** svp = static_cast<SV**>(Zarn_hv_common(tails, name, nullptr, 0, 0, ACT_RETURN_SLOT, nullptr, 0));
-    return svp && *svp && SvOK(*svp) ? SvIV(*svp) : 0;
-}
-
-void add_to_tails(HV* tails, SV* name, IV delta) {
-    SV* slot = tails_slot(tails, name);
-    // A slot just made is undefined and counts as 0 before the delta is added.
-    Zarn_sv_setiv(slot, (SvOK(slot) ? SvIV(slot) : 0) + delta);
+// One sequence of a merge: its class names, their numbers and the index of the current head.
+struct MergeSequence {
+    AV* names;
+    std::vector<U32> numbers;
+    size_t head;
+
+    bool used_up() const { return head == numbers.size(); }
+    U32 head_number() const { return numbers[head]; }
+    SV* head_name() const { return AvARRAY(names)[head]; }
+};
+
+// The number that stands for a class name within one merge; equal names share it. It is also the
+// index of the name's count in tails.
+U32 name_number(HV* numbers, SV* name, std::vector<U32>& tails) {
+    SV* slot = *static_cast<SV**>(Zarn_hv_common(numbers, name, nullptr, 0, 0, ACT_LVALUE | ACT_RETURN_SLOT, nullptr, 0));
+    // A slot just made is undefined: the name is new and takes the next free number.
+    if (!SvOK(slot)) {
+        Zarn_sv_setiv(slot, static_cast<IV>(tails.size()));
+        tails.push_back(0);
+    }
+    return static_cast<U32>(SvIV(slot));
 }
 
 [[noreturn]] void inconsistent_hierarchy(const char* classname, AV* result, SV* last_candidate) {
@@ -81,57 +87,51 @@
 }
 
 // Merges the sequences (each parent's linearisation, then @ISA) into the
-// result after the class's own name.
-void c3_merge(const char* classname, AV* seqs, AV* result) {
+// result after the class's own name.  Returns null when the merge is complete,
+// or the name it failed on, borrowed from its sequence.
+SV* c3_merge(AV* seqs, AV* result) {
     // Tails count how often a name stands behind the current head of a sequence; a head with count
     // 0 may come next. With C inheriting from A and B, and both from X, the sequences are [A X],
     // [B X], [A B], so X starts at 2 and B at 1. A wins, lowering X and B by one each; X is still
     // blocked, so B wins; then X is free. The result is C, A, B, X.
     const SSize_t nseqs = AvFILLp(seqs) + 1;
-    std::vector<bool> used_up(static_cast<size_t>(nseqs), false);
-    // Progress is kept as an index per sequence instead of shifting names off, because a sequence
-    // may be a parent's cached order, which must stay intact.
-    std::vector<U32> heads(static_cast<size_t>(nseqs), 0);
-    HV* tails = Zarn_sv_2mortal(Zarn_newHV());
+    // Names are looked up only here, to number them; the rounds below work on the numbers.
+    HV* numbers = Zarn_sv_2mortal(Zarn_newHV());
+    std::vector<U32> tails;
+    // The sequences that still have a head, in their given order. Progress is kept as an index
+    // instead of shifting names off, because a sequence may be a parent's cached order, which must
+    // stay intact.
+    std::vector<MergeSequence> live;
     for (SSize_t s = 0; s < nseqs; ++s) {
         AV* seq = AvARRAY(seqs)[s];
-        // Starts at 1 since the name at index 0 is the head, not part of the tail.
-        for (SSize_t i = 1; i <= AvFILLp(seq); ++i) add_to_tails(tails, AvARRAY(seq)[i], 1);
-        // An empty sequence has no head to read, so it must be retired before the rounds begin.
-        if (AvFILLp(seq) < 0) used_up[s] = true;
-    }
-    for (;;) {
-        SV* candidate = nullptr;
-        SV* winner = nullptr;
-        for (SSize_t s = 0; s < nseqs; ++s) {
-            if (used_up[s]) continue;
-            AV* seq = AvARRAY(seqs)[s];
-            SV* head = AvARRAY(seq)[heads[s]];
-            // Once a winner is found, the rest of the pass only advances sequences that have it as
-            // head. The earlier ones need no second look: their heads were blocked by a count
-            // above 0, so none of them is the winner.
-            if (!winner) {
-                candidate = head;
-                if (tails_count(tails, candidate) > 0) continue;
-                // The result owns this copy, which keeps the pointer valid for the comparisons in
-                // the rest of the pass.
-                winner = Zarn_newSVsv(candidate);
-                Zarn_av_push(result, winner);
-            }
-            if (Zarn_sv_cmp(head, winner) == 0) {
-                // The name that becomes the new head leaves the tail, so its count drops by one. A
-                // sequence at its end has nothing to uncount and is retired.
-                if (++heads[s] > static_cast<U32>(AvFILLp(seq)))
-                    used_up[s] = true;
-                else
-                    add_to_tails(tails, AvARRAY(seq)[heads[s]], -1);
-            }
-        }
-        // No candidate means that every sequence is used up and the merge is complete. A candidate
-        // without a winner means that all remaining heads block each other.
-        if (!candidate) return;
-        if (!winner) inconsistent_hierarchy(classname, result, candidate);
-    }
+        // An empty sequence has no head to read, so it never enters the list.
+        if (AvFILLp(seq) < 0) continue;
+        live.push_back({seq, {}, 0});
+        for (SSize_t i = 0; i <= AvFILLp(seq); ++i) {
+            const U32 number = name_number(numbers, AvARRAY(seq)[i], tails);
+            live.back().numbers.push_back(number);
+            // The name at index 0 is the head, not part of the tail.
+            if (i > 0) ++tails[number];
+        }
+    }
+    while (!live.empty()) {
+        const auto next = std::find_if(live.begin(), live.end(),
+                                       [&](const MergeSequence& seq) { return tails[seq.head_number()] == 0; });
+        // Without a free head all remaining heads block each other; the last one is reported.
+        if (next == live.end()) return live.back().head_name();
+        const U32 winner = next->head_number();
+        Zarn_av_push(result, Zarn_newSVsv(next->head_name()));
+        for (MergeSequence& seq : live) {
+            if (seq.head_number() != winner) continue;
+            // The name that becomes the new head leaves the tail, so its count drops by one. A
+            // sequence at its end has nothing to uncount.
+            ++seq.head;
+            if (!seq.used_up()) --tails[seq.head_number()];
+        }
+        live.erase(std::remove_if(live.begin(), live.end(), [](const MergeSequence& seq) { return seq.used_up(); }),
+                   live.end());
+    }
+    return nullptr;
 }
 
 AV* S_mro_get_linear_isa_c3(HV* stash, U32 level) {
@@ -180,7 +180,9 @@
             // The class's own @ISA takes part as the last sequence, so that the parents keep the
             // order in which they are listed.
             Zarn_av_push(seqs, isa_names(isa));
-            c3_merge(HEK_KEY(stashhek), seqs, result);
+            // The croak comes from here and not from inside the merge, whose vectors are freed by
+            // the time it has returned.
+            if (SV* blocked = c3_merge(seqs, result)) inconsistent_hierarchy(HEK_KEY(stashhek), result, blocked);
         }
     }
     // Script code can get a reference to this very array through mro::get_linear_isa, so it is
